The item id tests mostly repeat one name and look only at the id returned. Different names that meet in one id are tried for invalid bytes alone, and the test named for an unchecked last suffix would also pass if that suffix were checked. I want the tests to cover names that meet through replaced characters, the partial-file ending or an existing number, and to verify which ids the list is asked about. They should also show what happens when another name already holds suffix 100. This matters because a wrongly reused id replaces another file's entry. Keep all existing checks.

The tests go through `ItemList`, whose `add` calls `makeItemId` with a lambda that answers whether an id is already in `sizes`. After that, `add` stores the size under the id it got. The lambda is the only channel through which `makeItemId` learns about the list, but today it answers the question and keeps no trace of it. A test can therefore see which id came back, but not which ids were asked about on the way.

This gap matters most in `PastOneHundredRepeatsTheLastSuffixIsTakenUnchecked`. It adds "same.txt" 102 times and expects both the 101st and the 102nd add to return "same-100.txt". An implementation that asked about suffix 100, heard that it was taken and used it regardless would return the same ids. The word "Unchecked" in the test name is thus not backed by any assertion, although the header of `makeItemId` states that 100 is taken without a check.

The second gap is the variety of collisions. `RepeatedName` adds one name several times, so every collision there comes from an identical input. Different inputs meet only in the test for bytes that are not UTF-8. Cleaning can merge names in other ways as well: a refused character becomes "_", and a name ending in ".tessaport" gets an extra "_". A name can also simply look like an id that was numbered earlier.

To close the first gap, I let `ItemList` keep a set called `asked`, which `add` clears at the start and the lambda fills. After each `add`, it holds exactly the ids that this one call asked about. A counter would be smaller, but it could not tell "asked about the cleaned name" from "asked about the raw name", and that difference is worth checking.

I choose a `std::set` over a vector on purpose. A vector would also fix the order of the questions and how often each one is asked, and neither is promised by the header. With a set, a test says which ids had to be looked up and leaves the rest to the implementation. It also compares directly in `EXPECT_EQ`, and failures print its contents.

`SanitisedName` gets a sharper check from this. For "a:b?.txt" in an empty list, the test today only confirms that "a_b_.txt" comes back. With the set, it also confirms that "a_b_.txt" is the one id asked about. If the raw name were looked up instead, the empty list would still answer "free" and today's assertion would still pass, yet a later collision between cleaned names would be missed.

Next to it I want a test that feeds each expected id back in as a name and expects it unchanged. This follows from the cleaning rules: "_" and U+FFFD are both acceptable characters, and "a.txt.tessaport_" no longer ends in ".tessaport". It is relevant to collisions because a file may already carry a name that equals some id. If cleaning altered such a name, the two files would not meet where the numbering expects them to.

In `RepeatedName`, the ids collected so far are also the ids that must have been asked about. For the third "report.pdf", these are "report.pdf", "report-1.pdf" and "report-2.pdf": the first two are taken and the third is free. Comparing `asked` with that growing collection inside the loop needs no extra expected data in the cases. The size of the list at the end then shows that no add replaced an earlier entry.

I also add two repeated names whose extension is less obvious. "x/.a.b" has a leading dot as well as a later one, so the second id should be "x/.a-1.b". "a.txt.tessaport" is cleaned to "a.txt.tessaport_" first, so its extension is ".tessaport_" and the repeat should become "a.txt-1.tessaport_". The latter pins the order of cleaning and numbering.

For different names, I prefer a table in which each case is a sequence of names, each with the id it should get. The existing test for invalid bytes already has that shape, written out by hand, so it becomes the first case with the same three names and ids in the same order. Writing a separate `TEST` per kind of collision would repeat the loop and the checks each time. `SanitiseCase` already pairs a name with an id, so it can serve as the step and no second struct with the same two members is needed.

The numbered names are the most interesting sequences. If "a-1.txt" is added first and "a.txt" twice after it, the second "a.txt" has to skip the taken suffix and become "a-2.txt". In the other direction, two adds of "a.txt" produce "a-1.txt", and a file really named "a-1.txt" then becomes "a-1-1.txt", because its own name is the base for the new number. Both results follow from the documented rule, and today no assertion covers either.

Two cases guard against numbering too eagerly. "x/a.txt" and "y/a.txt" differ in their folder, so neither gets a suffix until "x/a.txt" comes again and becomes "x/a-1.txt". Likewise "a.jpg" and "a.png" share a base but not an id, and each starts its own numbering at 1 when repeated. Every sequence ends by comparing the number of entries with the number of adds, which would reveal a silent replacement even if the ids looked plausible.

For the limit, I extend the existing test after its 102nd add: "same-100.txt" must not be in `asked`, and the set must hold 100 ids, namely the plain name and the suffixes 1 to 99. A separate test then puts a different file at "same-100.txt" first, with size 1000. The next 100 adds of "same.txt" use the plain name and the suffixes 1 to 99, so the list has 101 entries. One further add returns "same-100.txt" without asking, and `OrderedMap::set` replaces the value in place. The first entry therefore keeps its key and its position but now has size 101.

That last test describes a consequence of the documented limit rather than something I want to alter, and its comment should say plainly that the other file loses its entry. Nothing outside the tests needs to change, because `makeItemId` already takes the predicate and `OrderedMap` already offers positional access. The only new dependency is the standard `<set>` header. The expectations rest on the documented rules and on the way `OrderedMap` stores entries, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Turns file names into item ids that are portable and distinct, and finds the extension of a
  * path. The tests feed names through a small list that remembers the ids given so far, since a
  * repeat is recognised only against those. Names are cleaned first and numbered second, so
- * different names can meet in one id and are then told apart by a suffix.
+ * different names can meet in one id and are then told apart by a suffix. The list also notes
+ * which ids it was asked about, since an id given without asking can replace another entry.
  */
 #include "transfer/item_id.hpp"
 #include "transfer/ordered_map.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,22 @@
     {
         // The id is checked against those already in the list and stored right after, so the next
         // add sees it. Storing under an id that exists replaces its size.
-        auto id = makeItemId(name, [this](const std::string& taken) { return sizes.contains(taken); });
+        asked.clear();
+        auto id = makeItemId(name, [this](const std::string& taken) {
+            asked.insert(taken);
+            return sizes.contains(taken);
+        });
         sizes.set(id, size);
         return id;
     }
 
     OrderedMap<std::int64_t> sizes;
-};
-
+    // The ids that the latest add asked about. A set, because neither the order of the questions
+    // nor a repeated question matters.
+    std::set<std::string> asked;
+};
+
+// A name and the id it gets, alone in a list or as one step of a MeetingCase.
 struct SanitiseCase {
     std::string name;
     std::string id;
@@ -51,6 +61,15 @@
     // A fresh list for each name, so no suffix can hide what cleaning did.
     ItemList list;
     EXPECT_EQ(list.add(GetParam().name), GetParam().id);
+    // The list holds cleaned names, so asking about the raw one would miss a collision.
+    EXPECT_EQ(list.asked, std::set<std::string>{GetParam().id});
+}
+
+// A file may already have a name that equals an id. It has to meet that id, not a variant of it.
+TEST_P(SanitisedName, IsLeftAloneOncePortable)
+{
+    ItemList list;
+    EXPECT_EQ(list.add(GetParam().id), GetParam().id);
 }
 
 // A backslash separates folders on Windows only.
@@ -92,8 +111,11 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < GetParam().ids.size(); ++i) {
         ids.push_back(list.add(GetParam().name));
+        // Every earlier id was found taken, and the new one was found free.
+        EXPECT_EQ(list.asked, std::set<std::string>(ids.begin(), ids.end()));
     }
     EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(list.sizes.size(), ids.size());
 }
 
 // The number goes before the last extension only, hence "archive.tar-1.gz". A leading dot or a dot
@@ -105,18 +127,58 @@
                                          RepeatCase{"archive.tar.gz", {"archive.tar.gz", "archive.tar-1.gz"}},
                                          RepeatCase{"Photos/2020/a.jpg", {"Photos/2020/a.jpg", "Photos/2020/a-1.jpg"}},
                                          RepeatCase{"dir.v2/notes", {"dir.v2/notes", "dir.v2/notes-1"}},
+                                         RepeatCase{"x/.a.b", {"x/.a.b", "x/.a-1.b"}},
+                                         RepeatCase{"a.txt.tessaport", {"a.txt.tessaport_", "a.txt-1.tessaport_"}},
                                          RepeatCase{"a:b.txt", {"a_b.txt", "a_b-1.txt"}},
                                          RepeatCase{"bad\xffname.txt", {"bad\uFFFDname.txt", "bad\uFFFDname-1.txt"}}));
 
-// All three names clean to the same id, the last being that id already, so the order of adding
-// decides the suffix.
-TEST(ItemId, NamesThatDifferOnlyInBytesThatAreNotUtf8StayApart)
-{
-    ItemList list;
-    EXPECT_EQ(list.add("bad\xfename.txt"), "bad\uFFFDname.txt");
-    EXPECT_EQ(list.add("bad\xffname.txt"), "bad\uFFFDname-1.txt");
-    EXPECT_EQ(list.add("bad\uFFFDname.txt"), "bad\uFFFDname-2.txt");
-}
+struct MeetingCase {
+    std::string label;
+    // The names in the order of adding, each with the id it gets.
+    std::vector<SanitiseCase> adds;
+};
+
+void PrintTo(const MeetingCase& given, std::ostream* out)
+{
+    *out << given.label;
+}
+
+class MeetingNames : public testing::TestWithParam<MeetingCase> {};
+
+TEST_P(MeetingNames, StayApartInTheOrderOfAdding)
+{
+    ItemList list;
+    for (const SanitiseCase& added : GetParam().adds) {
+        EXPECT_EQ(list.add(added.name), added.id);
+        // An id given without asking could be taken already.
+        EXPECT_EQ(list.asked.count(added.id), 1u);
+    }
+    // No add has replaced the entry of an earlier one.
+    EXPECT_EQ(list.sizes.size(), GetParam().adds.size());
+}
+
+// In the first three cases all names clean to the same id, the last being that id already, so the
+// order of adding decides the suffix. A number that is part of a name counts like any other text:
+// it can occupy a suffix, and it gets a suffix of its own.
+INSTANTIATE_TEST_SUITE_P(
+    ItemId, MeetingNames,
+    testing::Values(
+        MeetingCase{"bytes that are not UTF-8",
+                    {{"bad\xfename.txt", "bad\uFFFDname.txt"},
+                     {"bad\xffname.txt", "bad\uFFFDname-1.txt"},
+                     {"bad\uFFFDname.txt", "bad\uFFFDname-2.txt"}}},
+        MeetingCase{"refused characters",
+                    {{"a:b.txt", "a_b.txt"}, {"a?b.txt", "a_b-1.txt"}, {"a_b.txt", "a_b-2.txt"}}},
+        MeetingCase{"partial file ending",
+                    {{"a.txt.tessaport", "a.txt.tessaport_"}, {"a.txt.tessaport_", "a.txt-1.tessaport_"}}},
+        MeetingCase{"suffix occupied by a name",
+                    {{"a-1.txt", "a-1.txt"}, {"a.txt", "a.txt"}, {"a.txt", "a-2.txt"}}},
+        MeetingCase{"name equal to a numbered id",
+                    {{"a.txt", "a.txt"}, {"a.txt", "a-1.txt"}, {"a-1.txt", "a-1-1.txt"}}},
+        MeetingCase{"same name in two folders",
+                    {{"x/a.txt", "x/a.txt"}, {"y/a.txt", "y/a.txt"}, {"x/a.txt", "x/a-1.txt"}}},
+        MeetingCase{"same base with two extensions",
+                    {{"a.jpg", "a.jpg"}, {"a.png", "a.png"}, {"a.jpg", "a-1.jpg"}, {"a.png", "a-1.png"}}}));
 
 TEST(ItemId, PastOneHundredRepeatsTheLastSuffixIsTakenUnchecked)
 {
@@ -132,9 +194,32 @@
     // The plain name and the suffixes 1 to 100 make 101 ids. The 102nd add gets the last suffix
     // again although it is taken.
     EXPECT_EQ(ids[101], "same-100.txt");
+    // It asked about the plain name and the suffixes 1 to 99, but not about the last one.
+    EXPECT_EQ(list.asked.size(), 100u);
+    EXPECT_EQ(list.asked.count("same-100.txt"), 0u);
     // The 102nd takes the 101st's place in the list.
     ASSERT_EQ(list.sizes.size(), 101u);
     EXPECT_EQ(*list.sizes.find("same-100.txt"), 102);
+}
+
+// The last suffix can also belong to a file of another name, which then loses its entry.
+TEST(ItemId, TheLastSuffixReplacesAnotherNameThatHoldsIt)
+{
+    ItemList list;
+    EXPECT_EQ(list.add("same-100.txt", 1000), "same-100.txt");
+    // These get the plain name and the suffixes 1 to 99, so they replace nothing.
+    for (std::int64_t i = 1; i <= 100; ++i) {
+        list.add("same.txt", i);
+    }
+    ASSERT_EQ(list.sizes.size(), 101u);
+    EXPECT_EQ(list.sizes[0].second, 1000);
+
+    EXPECT_EQ(list.add("same.txt", 101), "same-100.txt");
+    EXPECT_EQ(list.asked.count("same-100.txt"), 0u);
+    // The entry keeps its place at the front and only its size changes.
+    ASSERT_EQ(list.sizes.size(), 101u);
+    EXPECT_EQ(list.sizes[0].first, "same-100.txt");
+    EXPECT_EQ(list.sizes[0].second, 101);
 }
 
 struct ExtensionCase {
